GetObjectA can describe bitmaps, palettes, brushes and fonts, but a live pen gives 0, the same answer as a dead handle. Interface code that holds a pen therefore cannot read back its style, width or colour. A pen should fill a large enough buffer with the standard 16-byte Win32 LOGPEN layout and return that size. A null or too small buffer should still give 0.

GetObjectA tries one LookupObject per kind and copies out a record for the kind that matches. There are branches for bitmaps, palettes, brushes and fonts, but none for Pen, so a valid pen handle matches no branch and ends in the final 0. The function's comment says that DCs and dead handles fall through to 0, which leaves out that pens do too. A caller cannot tell a good pen from a stale handle this way, although CreatePen takes a style, a width and a colour and the Pen object keeps all three.

The fix is a Pen branch beside the Brush one, following the same pattern: reject a null buffer or a short size with 0, build the record, memcpy it and return its size. Win32's record for a pen is LOGPEN: a UINT style, a POINT whose x is the width and whose y is unused, and a COLORREF. The platform's shared Win32 types have no such structure, so I define the layout privately as LogPen next to the other local helpers. A static_assert pins its size at 16 and the offsets of width and color at 4 and 12, because callers depend on the bytes and not on my type name. If interface code later wants to name the structure, it can move to the shared types. Returning a bare style or colour would be shorter, but it would not be what code written against Win32 expects.

Take a pen made with CreatePen(PS_DOT, 1, 0x0000FF), where PS_DOT is 2, and a 16-byte buffer. Today the call returns 0 and the buffer keeps its old contents. With the new branch it returns 16, and the buffer holds style 2, width x 1 and y 0, and colour 0x0000FF. With a size of 12 the result is 0 both before and after, and nothing is written, since 12 is less than 16.

I leave the null buffer case at 0 for pens. Win32 itself would return the size there, but the comment states that only a bitmap answers that way here, and the palette and brush branches follow it. Making pens an exception would be inconsistent, and changing every kind is a separate decision. The width is reported as stored, even though lines are drawn one pixel wide, because the caller is asking what the pen was created with. The function's comment should also say which layout a pen uses, since the record type is private.

A test should create a pen with a distinctive style, a width above 1 and a non-zero colour, then check the return value of 16 and all four fields, including the zero y. It should also check that a 15-byte size returns 0 and leaves the buffer untouched, and that a null buffer gives 0. A stock pen such as NULL_PEN is worth one case too, since it is a Pen like any other and should report PS_NULL.

@@ -12,6 +12,15 @@
 namespace qor::minwin {
 namespace mwgdi {
 namespace {
+
+// What GetObjectA writes for a pen, in the layout of Win32's LOGPEN. Callers read it by that layout, so
+// the fields and their order are fixed.
+struct LogPen {
+  UINT style;
+  POINT width;  // x is the width; y is unused and always 0
+  COLORREF color;
+};
+static_assert(sizeof(LogPen) == 16 && offsetof(LogPen, width) == 4 && offsetof(LogPen, color) == 12);
 
 // The live object behind a handle, of any kind; null when the live set does not hold it.
 Object* LookupAnyObject(HGDIOBJ handle) {
@@ -223,7 +232,8 @@
 }
 
 // Only a bitmap answers a null buffer with the size needed; the other kinds give 0. A buffer that
-// is too small gets nothing written, and DCs and dead handles fall through to 0.
+// is too small gets nothing written, and DCs and dead handles fall through to 0. A pen is reported in
+// the 16-byte layout of Win32's LOGPEN.
 INT GetObjectA(HGDIOBJ object, INT size, void* buffer) {
   if (const Bitmap* bitmap = LookupObject<Bitmap>(object)) {
     if (buffer == nullptr) return static_cast<INT>(sizeof(BITMAP));
@@ -245,6 +255,14 @@
     const WORD count = static_cast<WORD>(palette->entries.size());
     std::memcpy(buffer, &count, sizeof count);
     return static_cast<INT>(sizeof count);
+  }
+  if (const Pen* pen = LookupObject<Pen>(object)) {
+    if (buffer == nullptr || size < static_cast<INT>(sizeof(mwgdi::LogPen))) return 0;
+    // The values are those the pen was made with; the width is reported even though lines are drawn one
+    // pixel wide.
+    const mwgdi::LogPen out{static_cast<UINT>(pen->style), {pen->width, 0}, pen->color};
+    std::memcpy(buffer, &out, sizeof out);
+    return static_cast<INT>(sizeof out);
   }
   if (const Brush* brush = LookupObject<Brush>(object)) {
     if (buffer == nullptr || size < static_cast<INT>(sizeof(LOGBRUSH))) return 0;
